A job watch on a simulated server notices what other programs write to the server's file, but misses what is done through its own connection. Pausing a job or purging a queue there leaves the watch reporting no change, so whoever relies on it keeps an outdated job list. Operations made through the watched server should be reported as "everything changed", once. A failed operation may be reported too.

SimJobWatch::changes() decides on one value: it reads m_store.dataVersion() and sets out.everything when that differs from m_version. As I know the store, that number changes only when another connection has changed the file. The watch uses the very store through which SimPrintServer sends pauseJob, purgeQueue and the other operations, so none of those writes moves the number. JobWatch::changes() is meant to tell what changed since the last call, whoever changed it, so this is a gap in the simulation.

Take a watch made while dataVersion() gives 5, followed by pauseJob("Office", 12) on the same server. Today the next changes() compares 5 with 5, and out.everything is false although the job is now paused. With a count of the server's own operations, m_ownChanges is 1 and m_ownSeen is 0, so out.everything becomes true. A further call compares 1 with 1 and 5 with 5, and reports nothing. A write by another program that moves the version from 5 to 6 is reported exactly as before.

I considered giving the watch a second connection to the file, because that connection would see the server's writes as foreign ones. It would mean another open file per watch, and a new way for watchJobs() to fail. A counter in SimPrintServer is cheaper, and the watch can refer to it just as it already refers to the store. That is safe because a watch has to go before its server, and because a server and its calls belong to one thread. I also considered filling jobIds and queues. However, purgeQueue returns no ids of the jobs it removes and printTestPage returns only a code, so those two would need "everything" anyway. One rule for all operations fits how this watch already reports.

The operations reach the store through a small accessor, change(), which raises the counter and returns the store. It counts before the outcome is known, so a refused setJobPriority also makes the watch report everything once. I accept that: the cost is one needless read of the job list, while checking each PrintResult and the separate int code of printTestPage would add handling to every operation. Reading calls must keep using m_store directly, otherwise a caller that reads the jobs after each report would trigger the next report itself. When dataVersion() gives nothing, changes() returns before m_ownSeen is updated, so an own operation is still reported by the next successful read.

A test should make a watch, check that the first changes() is empty, pause a job through the same server, and expect everything to be true once and false on the following call. It should repeat this with two watches on one server, since each keeps its own m_ownSeen. It should also call jobs() between two looks and expect no change. The comment above SimJobWatch speaks only of writes by other programs, so it has to mention the server's own operations as well.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Changes to a simulated server are writes to its file by other programs: the jobs are read
-// again only when the file changed since the last look.
+// Changes to a simulated server are writes to its file, by other programs or by the watched
+// server itself: the jobs are read again only after one of these since the last look. The
+// data version tells only the writes of others; the server counts its own in ownChanges.
 class SimJobWatch final : public JobWatch
 {
 public:
     // The version is taken at creation, so the first changes() call reports everything only if the
-    // file changed after the watch was made.
-    explicit SimJobWatch(sim::SimPrintStore& store)
+    // file changed after the watch was made. The same goes for the count of own changes.
+    SimJobWatch(sim::SimPrintStore& store, const qint64& ownChanges)
         : m_store(store)
+        , m_ownChanges(ownChanges)
         , m_version(store.dataVersion())
+        , m_ownSeen(ownChanges)
     {}
 
     PrintResult changes(JobChanges& out) override
@@ -39,15 +42,18 @@
         }
         // If the file could not be read when the watch was made, the first successful read counts
         // as a change.
-        out.everything = version != m_version;
+        out.everything = version != m_version || m_ownChanges != m_ownSeen;
         // Stored after every successful read, so a change is reported only once.
         m_version = version;
+        m_ownSeen = m_ownChanges;
         return PrintResult::success();
     }
 
 private:
     sim::SimPrintStore& m_store;
+    const qint64& m_ownChanges; // the server's running count
     std::optional<qint64> m_version;
+    qint64 m_ownSeen; // the count at the last look
 };
 
 class SimPrintServer final : public PrintServer
@@ -61,7 +67,7 @@
     QString serverName() const override { return m_name; }
     PrintResult printers(QList<PrinterInfo>& out) override { return m_store->printers(out, m_name); }
     PrintResult jobs(QList<PrintJobInfo>& out) override { return m_store->jobs(out); }
-    std::unique_ptr<JobWatch> watchJobs() override { return std::make_unique<SimJobWatch>(*m_store); }
+    std::unique_ptr<JobWatch> watchJobs() override { return std::make_unique<SimJobWatch>(*m_store, m_ownChanges); }
     PrintResult printer(const QString& name, PrinterInfo& out, bool& found) override
     {
         // Found by searching the list from printers(); jobFromList below does the same with
@@ -90,29 +96,38 @@
         out = m_store->computerName();
         return PrintResult::success();
     }
-    PrintResult pauseQueue(const QString& queue) override { return m_store->pauseQueue(queue); }
-    PrintResult resumeQueue(const QString& queue) override { return m_store->resumeQueue(queue); }
+    PrintResult pauseQueue(const QString& queue) override { return change().pauseQueue(queue); }
+    PrintResult resumeQueue(const QString& queue) override { return change().resumeQueue(queue); }
     // Nothing prints in the simulation: holding a queue is pausing it.
-    PrintResult holdQueue(const QString& queue) override { return m_store->pauseQueue(queue); }
-    PrintResult purgeQueue(const QString& queue) override { return m_store->purgeQueue(queue); }
-    PrintResult pauseJob(const QString& queue, qint64 jobId) override { return m_store->pauseJob(queue, jobId); }
-    PrintResult resumeJob(const QString& queue, qint64 jobId) override { return m_store->resumeJob(queue, jobId); }
-    PrintResult removeJob(const QString& queue, qint64 jobId) override { return m_store->removeJob(queue, jobId); }
+    PrintResult holdQueue(const QString& queue) override { return change().pauseQueue(queue); }
+    PrintResult purgeQueue(const QString& queue) override { return change().purgeQueue(queue); }
+    PrintResult pauseJob(const QString& queue, qint64 jobId) override { return change().pauseJob(queue, jobId); }
+    PrintResult resumeJob(const QString& queue, qint64 jobId) override { return change().resumeJob(queue, jobId); }
+    PrintResult removeJob(const QString& queue, qint64 jobId) override { return change().removeJob(queue, jobId); }
     PrintResult setJobPriority(const QString& queue, qint64 jobId, qint64 priority) override
     {
-        return m_store->setJobPriority(queue, jobId, priority);
+        return change().setJobPriority(queue, jobId, priority);
     }
     int printTestPage(const QString& printerName) override
     {
         // The test page is submitted as the local user on this machine.
-        return m_store->printTestPage(printerName, localUserName(), QSysInfo::machineHostName());
+        return change().printTestPage(printerName, localUserName(), QSysInfo::machineHostName());
     }
     // The simulation has no web pages.
     QString printerWebPage(const QString&) const override { return {}; }
 
 private:
+    // The store for an operation that writes to it, counted for the watches. One that fails
+    // counts too: it only makes a watch report a change too many.
+    sim::SimPrintStore& change()
+    {
+        ++m_ownChanges;
+        return *m_store;
+    }
+
     QString m_name;
     std::unique_ptr<sim::SimPrintStore> m_store;
+    qint64 m_ownChanges = 0;
 };
 
 } // namespace
